The printing benchmark gives one time for the whole print command, so making the report's rich text and turning that text into PDF pages are always measured together. When the number moves, nobody can tell which half moved.

Add a benchmark named `pagesOfReport` that times only the page layout and PDF writing. It should use the same view and settings the print command would use, with the text made once before timing starts, and show the same counters. `pdfOfReport` must keep measuring the full command. Also, a skipped benchmark must no longer leave its files in the temporary folder.

Today every iteration of `pdfOfReport` calls `document->printShowingPrintPanel(false)`. That call makes the report's rich text, wraps it in a print operation and hands the operation to `runModalPrintOperation`, which `BenchDocument` overrides to run it at once. The measured time is therefore the sum of two quite different jobs: building styled text from property-list records, and laying paragraphs out into pages that are written as a PDF. A slower result does not say which of the two to look at.

The override is the natural place to separate them, because the text is already finished when the operation arrives there and no page has been laid out yet. If `BenchDocument` can keep the operation without running it, the benchmark gets exactly the view and settings that the print command prepared. I give it a `holdsOperation` flag and a `held` pointer for this, and move the run and the paragraph count into `runAndKeep`, so that both paths record their outcome in the same way.

The obvious alternative is to call `printableView()` and build a `PrintOperation` from it and `printInfo()`. I prefer not to, because the benchmark would then have to repeat whatever the print command does to its settings. For instance, the default horizontal pagination in `PrintSettings` is `Clip`, while the print command is documented as fitting the report to the page width. A hand-built operation could measure a different layout without anyone noticing.

Another option is to take clock readings around `runOperation` and publish them as extra counters. That would be shorter, but the benchmark library would not treat those numbers as timings: its iteration count, repetitions and CPU time would still apply to the whole command. A separate benchmark can be filtered and compared by name, which is how these programs are normally used.

For the timed loop I make a new operation per iteration with `PrintOperation::printOperationWithView`, from the held operation's view and settings. Running the held object again and again might work, but an operation stores its result and is described as one print job, so I do not want to rely on reuse. Creating the small object is negligible next to laying out a report of about 1 MiB. I also call `setShowsPrintPanel(false)`, because a new operation shows the panel by default and the print command is asked not to.

Both benchmarks need the same document, destination and counters, so I keep one body, `printReport`, and give it a `textOnce` parameter. `pdfOfReport` and `pagesOfReport` become one-line callers. The name `pdfOfReport` and its registration stay, so existing filters and saved comparisons still match it. Inside the loop the only tests added to its path are one of a null pointer and, in the override, one of the `holdsOperation` flag.

Suppose the library chooses three iterations. Under the present code the rich text is made three times and three PDFs are written, all of it timed. `pdfOfReport` does the same afterwards. `pagesOfReport` calls the print command once before the loop, which makes the text and writes nothing, and then runs three operations over that one view. The difference between the two times is roughly the cost of the text, allowing for noise.

The held operation needs some care over ownership. The settings dictionary may hold objects, including the document being printed, so a document that kept the operation could probably end up in a reference cycle. I therefore swap `held` out of the document into a local pointer, which releases the operation when the function returns. If the print command ever hands over no operation, the benchmark is skipped with a message instead of dereferencing a null pointer.

Cleanup has to change as well. The two `unlink` calls come after the loop, so any early return misses them. When `readFromURL` fails, for example, the benchmark is skipped while `report.rgx` is still on disk, and the final `rmdir` in `main` fails because the folder is not empty. The new skip would add another such path. I move both `unlink` calls to `main`, just before `rmdir`, where they run however the benchmarks ended; `rgxPath` and `pdfPath` keep the two file names in one place. Unlinking a file that was never written fails harmlessly.

Leaving the files in place between benchmarks is safe. Each run writes its own report document before opening it, and a print job replaces the PDF. The size of the PDF is only of interest after a job that succeeded, so an older file should not be mistaken for a new one.

To check the result, I would run both benchmarks and compare their counters. `paragraphs` and `laid_out` should be equal between them, and `laid_out_once` should be 1 in both; a different value in `pagesOfReport` would mean that the held view or settings do not match what the command prints. The counting rule itself does not change: a text of "a", a newline and "b" still counts as two paragraphs, because the last one has no newline of its own. I would also confirm that the temporary folder is gone after a normal run and after one where a benchmark is skipped.

@@ -1,7 +1,9 @@
 // Printing: the PDF of a generated report of about 1 MiB (XML form), opened
-// as a report document (nothing is gathered). Each iteration is the print
-// command as a client runs it: the rich text made, laid out into pages and
-// written as a PDF. The counters show that every paragraph is laid out once.
+// as a report document (nothing is gathered). An iteration of pdfOfReport is
+// the print command as a client runs it: the rich text made, laid out into
+// pages and written as a PDF. An iteration of pagesOfReport is the second half
+// alone: the same rich text, made once beforehand, laid out and written. The
+// counters show that every paragraph is laid out once.
 #include "BenchSupport.h"
 #include "ReportGenerator.h"
 
@@ -23,25 +25,40 @@
 
 std::string folder;  // a temporary folder: the report document and the PDFs
 
-// Keeps the print command's outcome.
+std::string rgxPath() { return folder + "/report.rgx"; }
+std::string pdfPath() { return folder + "/report.pdf"; }
+
+// Keeps the print command's outcome or, when holdsOperation is set, its
+// operation, not yet run.
 class BenchDocument : public rg::RGDocument {
 public:
     static std::shared_ptr<BenchDocument> make() { return std::shared_ptr<BenchDocument>(new BenchDocument); }
     void runModalPrintOperation(const std::shared_ptr<rg::PrintOperation>& operation, PrintCompletion,
                                 void*) override {
-        result = operation->runOperation();
+        if (holdsOperation) {
+            held = operation;
+            return;
+        }
+        runAndKeep(*operation);
+    }
+    void runAndKeep(rg::PrintOperation& operation) {
+        result = operation.runOperation();
         paragraphs = 0;
         const std::u16string& text =
-            static_cast<rg::TextView&>(*operation->view()).textStorage().string().utf16();
+            static_cast<rg::TextView&>(*operation.view()).textStorage().string().utf16();
         paragraphs = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
         if (!text.empty() && text.back() != u'\n') ++paragraphs;
     }
+    bool holdsOperation = false;
+    std::shared_ptr<rg::PrintOperation> held;
     rg::PrintResult result;
     int paragraphs = 0;
 };
 
-void pdfOfReport(benchmark::State& state) {
-    const std::string rgx = folder + "/report.rgx";
+// Times the whole print command or, with textOnce, only the print job: the
+// view that the command makes is then made once, before the timing starts.
+void printReport(benchmark::State& state, bool textOnce) {
+    const std::string rgx = rgxPath();
     const rg::PlistValue report = rg::bench::generateReport(std::size_t(state.range(0)) << 20);
     const std::string xml = rg::writePlistXml(report, rg::XmlInvalidChars::Replace).bytes;
     if (!rg::bench::writeWholeFile(rgx, xml)) {
@@ -54,11 +71,29 @@
         state.SkipWithError("cannot open the report document");
         return;
     }
-    const std::string pdf = folder + "/report.pdf";
+    const std::string pdf = pdfPath();
     document->printInfo()->destination = rg::PrintSettings::Destination::PdfFile;
     document->printInfo()->pdfPath = pdf;
+    std::shared_ptr<rg::PrintOperation> held;
+    if (textOnce) {
+        document->holdsOperation = true;
+        document->printShowingPrintPanel(false);
+        held.swap(document->held);  // the document must not keep its own print job
+        if (!held) {
+            state.SkipWithError("the print command made no operation");
+            return;
+        }
+    }
     for (auto _ : state) {
-        document->printShowingPrintPanel(false);
+        if (held) {
+            // An operation is one job: a new one each time, for the same view and settings.
+            const std::shared_ptr<rg::PrintOperation> operation =
+                rg::PrintOperation::printOperationWithView(held->view(), held->printSettings());
+            operation->setShowsPrintPanel(false);
+            document->runAndKeep(*operation);
+        } else {
+            document->printShowingPrintPanel(false);
+        }
         if (!document->result.ok) {
             state.SkipWithError(document->result.error.c_str());
             return;
@@ -72,13 +107,15 @@
     state.counters["paragraphs"] = document->paragraphs;
     state.counters["laid_out"] = document->result.paragraphsLaidOut;
     state.counters["laid_out_once"] = document->result.paragraphsLaidOut == document->paragraphs ? 1 : 0;
-    ::unlink(pdf.c_str());
-    ::unlink(rgx.c_str());
 }
+
+void pdfOfReport(benchmark::State& state) { printReport(state, false); }
+void pagesOfReport(benchmark::State& state) { printReport(state, true); }
 
 }  // namespace
 
 BENCHMARK(pdfOfReport)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(pagesOfReport)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     // An empty folder of reporter packages: no installed package is found.
@@ -95,6 +132,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Here, so that a skipped benchmark leaves no file behind either.
+    ::unlink(pdfPath().c_str());
+    ::unlink(rgxPath().c_str());
     ::rmdir(folder.c_str());
     return 0;
 }
